When an edit does not suit its value, vhvlfedt reports it at the place the caller passes in, even when the edit record knows where it stands in the task text. The message should point at the edit itself, and at the regular expression when match by character is the fault. Where those places are unknown, the caller's place should still serve, so users can find the mistake.

vhvlfedt takes a `location` from its caller and uses it as the place of its messages. The records it works on know better: FieldEdit has a `location` documented as where the edit stands, for a mask its opening quote, and RegexOperand has one for the expression. The function reads neither. Its caller in vhckclf.cpp hands on a `location` of its own, and whether that is already the edit's place still has to be checked. If it is, the first part of this change gives the same position as before, and the expression's place is still a gain.

The cure is to settle the place once, right after the check that stops on a null `edit`, by letting `location` become the edit's own place when it has one. I prefer this to a second local variable beside the parameter, because then two candidate places would be in scope and a later case could easily report at the wrong one. Changing the caller would not be enough, since it cannot know that a particular failure lies in the expression. Only the branch that picks kMsgMatchByCharacter knows that, so that branch narrows the place further.

A TextPosition with a null `line` means no location, so that is the test for whether a record has a place. The fallback goes in steps: the expression's place, then the edit's, then the caller's. A record that was zeroed and never given a position therefore behaves as it does today, including when the caller passes a null pointer, which the existing unit test does. The helper takes the record's position by reference and returns a pointer to it. That pointer is safe because the position belongs to the edit or the expression, and both outlive the call. `format->expression` is already dereferenced in the condition just before, so reading its position adds no new assumption.

Take a numeric mask on a character value, where the caller's place is column 9 and the mask's opening quote is at column 31 of the same line. Under the present code the place is column 9; under the new code it is column 31. Take next a sub-field extraction from a packed number whose expression has non-zero `options`, with the edit at column 31 and the expression at column 40. The caller's column 9 is used today, and column 40 will be used afterwards. If the expression had no line, the place would be column 31. The choice of message and the conditions that lead to it do not change.

A test should pin down those three steps of the fallback: an expression with a line, an edit with a line but an expression without one, and neither having a line. It should also confirm that a valid edit still reports nothing. Any check elsewhere that expects the column of such a message probably deserves a look, because that column can move.

@@ -18,7 +18,8 @@
 // three ways: the edit is kept, it is dropped with a warning while the value stays valid, or it is
 // dropped and the value is marked invalid. Setting editKind to 0 is what drops an edit, because
 // kind 0 returns at once on a later check. The subfield type check is shared by kinds 5 and 7 and
-// reports its own message.
+// reports its own message. The messages of vhvlfedt point at the part of the task text at fault as
+// closely as the records know it: the expression, else the edit, else the place the caller gives.
 int32_t vhHashFillSetting = 0;
 
 namespace {
@@ -41,6 +42,12 @@
 // The class of a type; the undefined type counts as undefined.
 int classOf(uint32_t type) { return type <= 22 ? vhdtclas(static_cast<int32_t>(type)) : 4; }
 
+// The place a message points at: the record's own place when it holds a line, else the fallback
+// (which may be null). The answer points into the record, so the record must outlive its use.
+const TextPosition* placeOf(const TextPosition& own, const TextPosition* fallback) {
+  return own.line != nullptr ? &own : fallback;
+}
+
 }  // namespace
 
 int vh_check_subfield_type(uint32_t dataType, const TextPosition* location) {
@@ -51,6 +58,9 @@
 
 void vhvlfedt(FieldEdit* edit, ValueAttributes* result, const TextPosition* location) {
   if (edit == nullptr) vhinterr("vhvlfedt", 73);
+  // Settled once for every message below; an edit without a place of its own is reported at the
+  // caller's.
+  location = placeOf(edit->location, location);
   const uint32_t type = result->dataType;
   int message = 0;
   switch (edit->editKind) {
@@ -92,6 +102,8 @@
       }
       if (format->expression->options != 0 && classOf(type) != kTypeClassCharacter) {
         message = kMsgMatchByCharacter;
+        // The option belongs to the expression, so its place is closer than the edit's.
+        location = placeOf(format->expression->location, location);
       }
       break;
     }
